A tool button whose style is `tbsDivider` behaves like any other button on the bar. It takes a full button's width, draws itself as a raised button under the mouse, and runs its action when the left button is released over it. The style exists to separate groups of buttons, so it should look and act like a separator. On a tool bar a divider should be a narrow gap with a separator line, and releasing the mouse over it should not run anything. Changing a button's style to or from divider while it is on a bar should move its neighbours at once.

`TToolButtonStyle` has three values, but the code here only ever distinguishes `tbsCheck`, when `SetStyle` decides whether the Qt widget is checkable and when `UpdateFromAction` decides whether to copy the action's checked state. `tbsDivider` is stored in `FStyle` and then has no effect of its own. `LayoutButtons` gives each entry of `FButtons` the same `ButtonWidth`, the widget is a plain `QToolButton` with auto-raise on, and `MouseUp` calls `Click` for any left release inside the bounds. A divider is therefore an ordinary button with a different enum value.

Take a bar with a normal button, a divider and another normal button. The present loop starts at X = 2 and adds 23 each time, so they stand at 2, 25 and 48, and the divider is 23 pixels wide. With a divider width of 8 they stand at 2, 25 and 33. A bar without dividers keeps 2, 25 and 48, because the loop still advances by `ButtonWidth` for the other two styles.

For the line itself I need control over painting. `TControl` has a paint hook, but overriding it in `TToolButton` would mean changing the class declaration, and the need is local to the widget. A small `QToolButton` subclass in the anonymous namespace is enough. It overrides `paintEvent` and, for a divider, asks the current style to draw `PE_IndicatorToolBarSeparator`. The line then matches the platform's own tool bars. The option needs `State_Horizontal`, because the style takes that as the orientation of the bar and draws a vertical line for it. The header describes controls without a paint canvas as ones whose widget paints itself, so the paint event should reach this override.

I considered putting a line pixmap into the button's icon instead. `UpdateFromAction` may set an icon from the action, so the two would compete, and the auto-raise frame would still appear on hover. Disabling the widget would remove the hover frame, but the enabled state is also copied from the action, so it would need restoring whenever the style changes back. Skipping the button's own painting avoids both problems: the frame, the icon and the text are simply not drawn while the button is a divider.

The mouse needs its own check. In `MouseUp` I keep the inherited call first, so a handler attached to the control's mouse-up event still gets its turn, and I only exclude dividers from the condition that leads to `Click`. With the present condition, a left release at X = 3, Y = 5 on a divider calls `Click`, and with the new one it does not. I leave `Click` itself alone, because it is a public method that other code calls directly, and an explicit call is a different matter from a stray mouse release.

`SetStyle` also has to act when the button is already on a bar, since `AddButton` lays the bar out only when the button joins. The bar needs a new layout only when the style crosses the divider boundary. Going from `tbsButton` to `tbsCheck` changes no width, so in that case I leave the bounds untouched, as they are today. `TToolBar` declares `TToolButton` a friend, so the button can call `LayoutButtons` directly. When the button has no parent bar, only the painting switches, and the width follows once it is added to one.

`ButtonWidget` casts the control's widget statically, so its target type and the type built in the constructor have to change together. Callers that hold the result as a `QToolButton*` still work through the base class conversion.

A test should place a divider between two buttons and check the left edges 2, 25 and 33 and the divider width of 8. It should then set the divider's style to `tbsButton` and expect the last button back at 48. Another should send a left press and release to a divider with an action and check that `OnExecute` does not run, while the same events on a normal button run it. The exact pixels of the line depend on the Qt style, so I would not pin them.

@@ -8,7 +8,10 @@
 #include "platform/vcl/ToolBars.h"
 
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
 
@@ -21,13 +24,41 @@
 namespace {
 constexpr int ButtonWidth = 23;
 constexpr int ButtonHeight = 22;
+constexpr int DividerWidth = 8;
 
-QToolButton* ButtonWidget(const TToolButton* AButton) {
-    return static_cast<QToolButton*>(AButton->GetWidget());
+// A tool button that paints only a separator line while it is a divider.
+class TToolButtonWidget : public QToolButton {
+public:
+    void SetDivider(bool AValue) {
+        FDivider = AValue;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override {
+        if (!FDivider) {
+            QToolButton::paintEvent(AEvent);
+            return;
+        }
+        QStyleOption Option;
+        Option.initFrom(this);
+        // The orientation is the bar's: a horizontal bar has vertical separator lines.
+        Option.state |= QStyle::State_Horizontal;
+        QPainter Painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &Option, &Painter, this);
+    }
+
+private:
+    bool FDivider = false;
+};
+
+TToolButtonWidget* ButtonWidget(const TToolButton* AButton) {
+    return static_cast<TToolButtonWidget*>(AButton->GetWidget());
 }
 }  // namespace
 
-TToolButton::TToolButton(TComponent* AOwner) : TGraphicControl(AOwner, new TControlWidget<QToolButton>()) {
+TToolButton::TToolButton(TComponent* AOwner)
+    : TGraphicControl(AOwner, new TControlWidget<TToolButtonWidget>()) {
     ButtonWidget(this)->setAutoRaise(true);
     SetBounds(0, 0, ButtonWidth, ButtonHeight);
 }
@@ -42,9 +73,16 @@
 }
 
 void TToolButton::SetStyle(TToolButtonStyle AValue) {
+    const bool IsDivider = AValue == tbsDivider;
+    const bool DividerChanged = IsDivider != (FStyle == tbsDivider);
     FStyle = AValue;
     // Comes before the update because Qt ignores setChecked on a button that is not checkable.
     ButtonWidget(this)->setCheckable(AValue == tbsCheck);
+    if (DividerChanged) {
+        ButtonWidget(this)->SetDivider(IsDivider);
+        // A divider is narrower than a button, so the buttons after this one move.
+        if (auto* Bar = dynamic_cast<TToolBar*>(GetParent())) Bar->LayoutButtons();
+    }
     UpdateFromAction();
 }
 
@@ -63,8 +101,9 @@
 void TToolButton::MouseUp(TMouseButton AButton, TShiftState AShift, int X, int Y) {
     TGraphicControl::MouseUp(AButton, AShift, X, Y);
     // A press that is dragged off the button does not click. At the default size X must be 0..22
-    // and Y 0..21.
-    if (AButton == mbLeft && X >= 0 && Y >= 0 && X < GetWidth() && Y < GetHeight()) Click();
+    // and Y 0..21. A divider only separates buttons, so the mouse never clicks it.
+    if (FStyle != tbsDivider && AButton == mbLeft && X >= 0 && Y >= 0 && X < GetWidth() && Y < GetHeight())
+        Click();
 }
 
 void TToolButton::UpdateFromAction() {
@@ -123,11 +162,13 @@
 }
 
 void TToolBar::LayoutButtons() {
-    // Buttons stand edge to edge at X = 2, 25, 48 and so on, so removing one closes the gap.
+    // Buttons stand edge to edge, so removing one closes the gap. Without dividers they are at
+    // X = 2, 25, 48 and so on; a divider takes only DividerWidth.
     int X = 2;
     for (TToolButton* B : FButtons) {
-        B->SetBounds(X, 2, ButtonWidth, ButtonHeight);
-        X += ButtonWidth;
+        const int Width = B->GetStyle() == tbsDivider ? DividerWidth : ButtonWidth;
+        B->SetBounds(X, 2, Width, ButtonHeight);
+        X += Width;
     }
 }
 
